The request and show calls of the three ad formats repeat the same bookkeeping by hand: a report row, the call and load stamps, the loading flag and the placement of the last show. ReportAdmobAdData then works out for itself which of these fields belong to which format, through nested conditionals that take any unrecognised scene for a banner unless a separate check stops them. Please state the fields of each format in one place and let both sides rely on it, so a row cannot measure against another format's stamp. Report rows, their order and the public methods must stay as they are.

Each report row has two reserve columns that depend on what the manager remembers about an ad format. For requestCalled and showChance, reserve1 is the time since the previous call of that kind. For loaded and loadFailed, it is the time since the load was issued. For notReady, reserve2 tells whether a load is running. The values behind these columns sit in separate fields for each format, such as lastCallRequestISTime, lastCallRequestRVTime and lastCallRequestBannerTime.

The relation between a format and its fields is written down in two unconnected ways today. The request and show methods know it because each one names its own fields. ReportAdmobAdData knows it through the pick lambda, which receives three stamps in a fixed order and chooses by scene, and through another conditional chain for the loading flags. Nothing ties the two sides together. All the stamps are std::int64_t, so a wrong field on either side would compile and produce a plausible number.

The fallback in pick is the weakest point. It returns the banner value for anything that is neither kInterstitial nor kRewardedVideo, and the known check in front of it is what keeps an unrelated scene from being measured against banner stamps. A fourth format would need that check, the argument lists of pick and the loading chain to change together. If only the check were extended, the new format would silently report banner times.

The writing side has a rule of its own that is easy to break. A requestCalled row has to go out before the request stamp moves, because its reserve1 is measured from the old stamp. The same holds for showChance and the show stamp. Six methods each keep that order by hand, and in the request methods the comment that explains it stands in RequestBanner alone. Swapping two neighbouring lines in any of them would turn the column into 0 for every call.

I want one description per format that both sides use. The fields concerned are public data members of TesselAdmobManager, so a small struct of pointers to members can name them from the anonymous namespace of this source file. AdFormat holds the scene number, the two call stamps, the load stamp, the loading flag and the four placement fields. There is one constant each for interstitial, rewarded video and banner.

The more obvious design would move the values themselves into a per-format struct inside the class. That would change the header and break any code that reads requestISTime or isBannerAdLoading directly, and tests of the manager probably do that. Pointers to members leave the storage and every public name where they are. They cost an indirection on paths that build a string and call into the native bridge anyway, so that price does not matter here.

On the reading side, FindAdFormat returns the description for a scene, or nullptr if there is none. ReserveOf returns zeros for nullptr and otherwise runs the same switch over the action as before, but against the fields of that one format. The banner fallback disappears, because an unknown scene no longer has any fields to read. The manager's test does report a scene 9 with action 101, and today the known check gives that row 0 in both columns. Under the new code FindAdFormat finds nothing for 9, and the columns are again 0 and 0.

On the writing side, NoteRequestCall sends the requestCalled row and then sets the stamp, and NoteShowCall stores the placement, reports the chance and then sets the show stamp. The order therefore lives in one function for requests and one for shows. NoteLoadIssued sets the load stamp, raises the loading flag and returns loadIssued, so a request method cannot record the outcome and forget the flag. ReportRequestOutcome sends the second row of the pair.

Take interstitial shows as an example, with the first call at second 1000 and the next at second 1045. Today the first showChance row finds lastCallShowISTime at 0 and reports reserve1 as 0, then the stamp becomes 1000, and the second row reports 45. With NoteShowCall the stamp is still 0 when the first row is built and 1000 when the second one is, so the values are again 0 and 45. Rewarded video shows in between do not disturb this, because they move lastCallShowRVTime.

The load stamps need a separate look, since they treat 0 differently. For loaded and loadFailed the present code subtracts the stamp without testing it, whereas the call stamps are guarded by stamp >= 1. I keep that distinction: SinceCall holds the guard and is used for the two call stamps, while the load case calls Elapsed32 directly. If a banner load is issued at 2000 and the loaded row is built at 2003, reserve1 is 3 before and after. Adding the guard to the load case would change rows, which is not wanted here.

The banner has one extra piece of state. RequestBanner lowers isBannerAdLoaded when it issues a load, because the new view has nothing to show yet. No field of that kind takes part in the reserve columns, so it stays as an explicit line in RequestBanner and does not go into AdFormat. It now follows the stamp and the loading flag instead of standing between them. That makes no difference, as these are plain assignments with no report or callback among them.

I also leave the rest of the flows as they are. The interstitial and rewarded requests have their own retry counting, and the banner chooses a size, so a single generic request method would need many special cases. The helpers cover just the bookkeeping that is really identical. The placement fields are still filled on every show, including one that finds no ad, since NoteShowCall runs before the readiness check.

The new constants use positional initialisation, so two std::int64_t members swapped inside one entry would still compile. That risk remains, but it is confined to three short lists with the same order, where the field names can be compared at a glance. Designated initialisers would be clearer, but I have not established that the build uses a language version that has them, so I stay with the older form.

A test should pin the columns for each format separately: two request calls at different times, two show calls at different times, a load result some seconds after the load, and a show during a load and without one, which give reserve2 as 1 and 2. It helps to give the three formats different times in the same test, because then an entry that points at the wrong format's field shows up as a wrong number. An unknown scene should keep 0 in both columns. Rows that the present tests check should come out unchanged, because the values, their order and the public methods are the same.

@@ -46,6 +46,144 @@
     // back gives a negative result, as now 100 and stamp 105 give -5.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(now)) -
                                      static_cast<std::uint32_t>(static_cast<std::int32_t>(stamp)));
+}
+
+// What the manager keeps about one ad format between calls, named by the fields that hold it. The
+// request and show methods write these fields through an entry and ReserveOf reads them through
+// the same entry, so a row cannot be measured against the stamp of another format.
+struct AdFormat {
+    // The format's number in the scene column.
+    std::int32_t scene;
+    // When the last request call and the last show call came, in seconds; 0 for none so far.
+    std::int64_t TesselAdmobManager::*lastCallRequestTime;
+    std::int64_t TesselAdmobManager::*lastCallShowTime;
+    // When the last load was issued; a skipped request leaves it alone.
+    std::int64_t TesselAdmobManager::*loadTime;
+    bool TesselAdmobManager::*isLoading;
+    // The placement values of the last show call.
+    std::int64_t TesselAdmobManager::*scene1;
+    std::int32_t TesselAdmobManager::*cid;
+    std::int32_t TesselAdmobManager::*completion;
+    std::int32_t TesselAdmobManager::*retry_show;
+};
+
+constexpr AdFormat kInterstitialFormat{
+    TesselAdmobManager::kInterstitial,
+    &TesselAdmobManager::lastCallRequestISTime,
+    &TesselAdmobManager::lastCallShowISTime,
+    &TesselAdmobManager::requestISTime,
+    &TesselAdmobManager::isInterstitialAdLoading,
+    &TesselAdmobManager::interstitialScene1,
+    &TesselAdmobManager::interstitialCid,
+    &TesselAdmobManager::interstitialCompletion,
+    &TesselAdmobManager::interstitialRetry_show,
+};
+
+constexpr AdFormat kRewardedVideoFormat{
+    TesselAdmobManager::kRewardedVideo,
+    &TesselAdmobManager::lastCallRequestRVTime,
+    &TesselAdmobManager::lastCallShowRVTime,
+    &TesselAdmobManager::requestRVTime,
+    &TesselAdmobManager::isRewardedVideoAdLoading,
+    &TesselAdmobManager::rewardVideoScene1,
+    &TesselAdmobManager::rewardVideoCid,
+    &TesselAdmobManager::rewardVideoCompletion,
+    &TesselAdmobManager::rewardVideoRetry_show,
+};
+
+constexpr AdFormat kBannerFormat{
+    TesselAdmobManager::kBanner,
+    &TesselAdmobManager::lastCallRequestBannerTime,
+    &TesselAdmobManager::lastCallShowBannerTime,
+    &TesselAdmobManager::requestBannerTime,
+    &TesselAdmobManager::isBannerAdLoading,
+    &TesselAdmobManager::bannerScene1,
+    &TesselAdmobManager::bannerCid,
+    &TesselAdmobManager::bannerCompletion,
+    &TesselAdmobManager::bannerRetry_show,
+};
+
+// The entry of a scene number, or nullptr when the number belongs to no ad format.
+const AdFormat* FindAdFormat(std::int32_t scene) {
+    for (const AdFormat* format : {&kInterstitialFormat, &kRewardedVideoFormat, &kBannerFormat}) {
+        if (format->scene == scene) {
+            return format;
+        }
+    }
+    return nullptr;
+}
+
+// The seconds since an earlier call. A stamp of 0 means no earlier call, and the answer is then 0
+// instead of the seconds since 1970.
+std::int32_t SinceCall(std::int64_t now, std::int64_t stamp) { return stamp >= 1 ? Elapsed32(now, stamp) : 0; }
+
+// The two columns of a report row whose meaning depends on the action.
+struct ReserveColumns {
+    std::int32_t reserve1 = 0;
+    std::int32_t reserve2 = 0;
+};
+
+// Both columns stay 0 for a scene that is no ad format and for an action that measures nothing.
+ReserveColumns ReserveOf(const TesselAdmobManager& manager, std::int32_t scene, std::int32_t action,
+                         std::int64_t now) {
+    ReserveColumns columns;
+    const AdFormat* format = FindAdFormat(scene);
+    if (!format) {
+        return columns;
+    }
+    switch (action) {
+        case AdAction::requestCalled:
+            columns.reserve1 = SinceCall(now, manager.*(format->lastCallRequestTime));
+            break;
+        case AdAction::showChance:
+            columns.reserve1 = SinceCall(now, manager.*(format->lastCallShowTime));
+            break;
+        case AdAction::loaded:
+        case AdAction::loadFailed:
+            // Measured from the stamp that NoteLoadIssued sets, not from the last request call,
+            // which may have been skipped.
+            columns.reserve1 = Elapsed32(now, manager.*(format->loadTime));
+            break;
+        case AdAction::notReady:
+            // 1 tells that an ad was on its way when the show was asked for, 2 that no load was
+            // running.
+            columns.reserve2 = manager.*(format->isLoading) ? 1 : 2;
+            break;
+        default: break;
+    }
+    return columns;
+}
+
+// Reports a request call and stamps it. The row has to go out before the stamp moves, because its
+// reserve1 is the time since the previous request call. A first call gives 0, and a second one 30
+// seconds later gives 30.
+void NoteRequestCall(TesselAdmobManager& manager, const AdFormat& format) {
+    manager.ReportAdmobAd("", format.scene, AdAction::requestCalled, true, 0, false, 0, 0, 0, 0);
+    manager.*(format.lastCallRequestTime) = TesselAdmobManager::GetTimeStamp(true);
+}
+
+// Marks the format as loading from now on and gives the action that tells so in the outcome row.
+std::int32_t NoteLoadIssued(TesselAdmobManager& manager, const AdFormat& format) {
+    manager.*(format.loadTime) = TesselAdmobManager::GetTimeStamp(true);
+    manager.*(format.isLoading) = true;
+    return AdAction::loadIssued;
+}
+
+// Sends the second row of a request, which tells whether a load was issued or why it was skipped.
+void ReportRequestOutcome(TesselAdmobManager& manager, const AdFormat& format, std::int32_t action) {
+    manager.ReportAdmobAd("", format.scene, action, true, 0, false, 0, 0, 0, 0);
+}
+
+// Keeps the placement of a show call, reports the chance and stamps the call. As with requests,
+// the row comes before the stamp, so reserve1 is the time since the previous show call.
+void NoteShowCall(TesselAdmobManager& manager, const AdFormat& format, std::int64_t scene1, std::int32_t cid,
+                  std::int32_t completion, std::int32_t retry_show) {
+    manager.*(format.scene1) = scene1;
+    manager.*(format.cid) = cid;
+    manager.*(format.completion) = completion;
+    manager.*(format.retry_show) = retry_show;
+    manager.ReportAdShowChance(format.scene, scene1, cid, completion, retry_show);
+    manager.*(format.lastCallShowTime) = TesselAdmobManager::GetTimeStamp(true);
 }
 
 }  // namespace
@@ -268,10 +406,7 @@
 // ---- requests ----
 
 void TesselAdmobManager::RequestBanner(const std::string& adUnitId, BannerViewSize size, BannerViewPostion postion) {
-    // This row has to go out before the stamp below moves, because its reserve1 is the time since
-    // the previous request call. A first call gives 0, and a second one 30 seconds later gives 30.
-    ReportAdmobAd("", kBanner, AdAction::requestCalled, true, 0, false, 0, 0, 0, 0);
-    lastCallRequestBannerTime = GetTimeStamp(true);
+    NoteRequestCall(*this, kBannerFormat);
     // An empty id ends the call after the requestCalled row, with no second row for the outcome.
     // The stamp has already moved, so the call still counts as the last one.
     if (adUnitId.empty()) {
@@ -306,21 +441,18 @@
         bannerView->OnAdLeavingApplication.Subscribe(
             [post] { post([](TesselAdmobManager& m) { m.HandleOnBannerAdLeavingApplication(); }); });
         bannerView->LoadAd(CreateRequest());
-        requestBannerTime = GetTimeStamp(true);
+        action = NoteLoadIssued(*this, kBannerFormat);
         // The new view has nothing to show yet. ShowBannerView reports notReady until
         // HandleOnBannerAdLoaded sets this again.
         isBannerAdLoaded = false;
-        isBannerAdLoading = true;
-        action = AdAction::loadIssued;
     }
     // The second row of the pair tells the outcome: loadIssued, or skippedLoading when a load was
     // already running.
-    ReportAdmobAd("", kBanner, action, true, 0, false, 0, 0, 0, 0);
+    ReportRequestOutcome(*this, kBannerFormat, action);
 }
 
 void TesselAdmobManager::RequestInterstitialAd(const std::string& adUnitId, bool isRetry) {
-    ReportAdmobAd("", kInterstitial, AdAction::requestCalled, true, 0, false, 0, 0, 0, 0);
-    lastCallRequestISTime = GetTimeStamp(true);
+    NoteRequestCall(*this, kInterstitialFormat);
     // Counted before the checks below, so a call that ends up skipped changes the count too. Any
     // call that is not a retry starts again from 0.
     ISRetryCount = isRetry ? ISRetryCount + 1 : 0;
@@ -356,16 +488,13 @@
         ad.OnAdLeavingApplication.Subscribe(
             [post] { post([](TesselAdmobManager& m) { m.HandleOnAdLeavingApplication(); }); });
         ad.LoadAd(CreateRequest());
-        requestISTime = GetTimeStamp(true);
-        isInterstitialAdLoading = true;
-        action = AdAction::loadIssued;
-    }
-    ReportAdmobAd("", kInterstitial, action, true, 0, false, 0, 0, 0, 0);
+        action = NoteLoadIssued(*this, kInterstitialFormat);
+    }
+    ReportRequestOutcome(*this, kInterstitialFormat, action);
 }
 
 void TesselAdmobManager::RequestRewardedVideoAd(const std::string& adUnitId, bool isRetry) {
-    ReportAdmobAd("", kRewardedVideo, AdAction::requestCalled, true, 0, false, 0, 0, 0, 0);
-    lastCallRequestRVTime = GetTimeStamp(true);
+    NoteRequestCall(*this, kRewardedVideoFormat);
     if (adUnitId.empty()) {
         EngineError("TesselAdmobManager RequestRewardedVideoAd error: please input correct adUnitId");
         return;
@@ -388,11 +517,9 @@
         // leave the count alone.
         retryCount = isRetry ? retryCount + 1 : 0;
         rewardBasedVideo->LoadAd(CreateRequest(), adUnitId);
-        requestRVTime = GetTimeStamp(true);
-        isRewardedVideoAdLoading = true;
-        action = AdAction::loadIssued;
-    }
-    ReportAdmobAd("", kRewardedVideo, action, true, 0, false, 0, 0, 0, 0);
+        action = NoteLoadIssued(*this, kRewardedVideoFormat);
+    }
+    ReportRequestOutcome(*this, kRewardedVideoFormat, action);
 }
 
 bool TesselAdmobManager::IsInterstitialReady() const { return admobInterstitialAd && admobInterstitialAd->IsLoaded(); }
@@ -404,15 +531,9 @@
 void TesselAdmobManager::ShowBannerView(std::int64_t scene1, std::int32_t cid, std::int32_t completion,
                                         std::int32_t retry_show) {
     // The placement values are kept because the SDK events that arrive later do not carry them;
-    // the handlers put them in their rows.
-    bannerScene1 = scene1;
-    bannerCid = cid;
-    bannerCompletion = completion;
-    bannerRetry_show = retry_show;
-    // The chance is reported whether or not a banner can be shown. It comes before the stamp
-    // below, so reserve1 is the time since the previous show call.
-    ReportAdShowChance(kBanner, scene1, cid, completion, retry_show);
-    lastCallShowBannerTime = GetTimeStamp(true);
+    // the handlers put them in their rows. The chance is reported whether or not a banner can be
+    // shown.
+    NoteShowCall(*this, kBannerFormat, scene1, cid, completion, retry_show);
     if (bannerView && isBannerAdLoaded) {
         bannerView->Show();
     } else {
@@ -432,12 +553,7 @@
 
 void TesselAdmobManager::ShowInterstitialAd(std::int64_t scene1, std::int32_t cid, std::int32_t completion,
                                             std::int32_t retry_show) {
-    interstitialScene1 = scene1;
-    interstitialCid = cid;
-    interstitialCompletion = completion;
-    interstitialRetry_show = retry_show;
-    ReportAdShowChance(kInterstitial, scene1, cid, completion, retry_show);
-    lastCallShowISTime = GetTimeStamp(true);
+    NoteShowCall(*this, kInterstitialFormat, scene1, cid, completion, retry_show);
     if (IsInterstitialReady()) {
         SDKTool::Event("AdShow", std::nullopt);
         admobInterstitialAd->Show();
@@ -453,12 +569,7 @@
 
 void TesselAdmobManager::ShowRewardedVideoAd(std::int64_t scene1, std::int32_t cid, std::int32_t completion,
                                              std::int32_t retry_show) {
-    rewardVideoScene1 = scene1;
-    rewardVideoCid = cid;
-    rewardVideoCompletion = completion;
-    rewardVideoRetry_show = retry_show;
-    ReportAdShowChance(kRewardedVideo, scene1, cid, completion, retry_show);
-    lastCallShowRVTime = GetTimeStamp(true);
+    NoteShowCall(*this, kRewardedVideoFormat, scene1, cid, completion, retry_show);
     if (IsRewardedVideoReady()) {
         SDKTool::Event("VideoShow", std::nullopt);
         rewardBasedVideo->Show();
@@ -538,46 +649,7 @@
                                            std::int32_t completion, std::int32_t retry_show) {
     // Serves the elapsed times only; the row's own time columns are read separately below.
     const std::int64_t now = GetTimeStamp(true);
-    std::int32_t reserve1 = 0;
-    std::int32_t reserve2 = 0;
-    // For any other scene both reserve columns stay 0, since pick would otherwise take it for a
-    // banner.
-    const bool known = scene == kInterstitial || scene == kRewardedVideo || scene == kBanner;
-    if (known) {
-        auto pick = [scene](std::int64_t is, std::int64_t rv, std::int64_t banner) {
-            return scene == kInterstitial ? is : scene == kRewardedVideo ? rv : banner;
-        };
-        switch (action) {
-            case AdAction::requestCalled: {
-                std::int64_t stamp = pick(lastCallRequestISTime, lastCallRequestRVTime, lastCallRequestBannerTime);
-                // A stamp of 0 means no earlier call, and the row then says 0 instead of the
-                // seconds since 1970.
-                reserve1 = stamp >= 1 ? Elapsed32(now, stamp) : 0;
-                break;
-            }
-            case AdAction::showChance: {
-                std::int64_t stamp = pick(lastCallShowISTime, lastCallShowRVTime, lastCallShowBannerTime);
-                reserve1 = stamp >= 1 ? Elapsed32(now, stamp) : 0;
-                break;
-            }
-            case AdAction::loaded:
-            case AdAction::loadFailed:
-                // Measured from the stamp that the request method sets after issuing a load, not
-                // from the last request call, which may have been skipped.
-                reserve1 = Elapsed32(now, pick(requestISTime, requestRVTime, requestBannerTime));
-                break;
-            case AdAction::notReady: {
-                bool loading = scene == kInterstitial    ? isInterstitialAdLoading
-                               : scene == kRewardedVideo ? isRewardedVideoAdLoading
-                                                         : isBannerAdLoading;
-                // 1 tells that an ad was on its way when the show was asked for, 2 that no load
-                // was running.
-                reserve2 = loading ? 1 : 2;
-                break;
-            }
-            default: break;
-        }
-    }
+    const auto [reserve1, reserve2] = ReserveOf(*this, scene, action, now);
     // The row's time columns come from a second reading of the clock.
     const std::int64_t uptime = static_cast<std::int32_t>(GetTimeStamp(true));
     // A value is either a 64-bit integer or a string, so the narrower numbers and the flags are
